The FN service page tests can pass without proving what they claim. When a background read, an export, the OFD queue or the tape does not finish in time, the test body just returns and gtest records no failure. The two documents are also followed only in part: document 2's ticket is never requested on the OFD page, and the data page is never checked against a held or drained queue.

Make each timed-out wait fail its test. Check both documents by number, type and ticket on the data and OFD pages, before and after the queue drains.

These tests run under gtest but wait with Qt's `QTRY_VERIFY_WITH_TIMEOUT`. When that macro times out, it reports to Qt's own test log and executes a plain `return`. In a `TEST_F` body that means leaving early, and gtest takes an early return without a recorded failure as a pass. The test program's main might inspect Qt's log afterwards, which still has to be checked, but a test should not depend on that.

Five waits have this problem: the document read on the data page, the notification export, the drain of the OFD queue, the tape file and the archive export. Each of them guards the checks that follow it. A stuck worker therefore does more than lose one check, because the rest of the test is skipped silently.

Take a document read that never ends, so `Reading()` stays true. Under the present lines the macro polls for 30000 ms and returns before `topLevelItemCount()` is compared with 2, and the OFD and archive sections never run. With the new lines `QTest::qWaitFor` returns false after the same 30000 ms, and `ASSERT_TRUE` fails with the text "the document read did not end".

I choose `QTest::qWaitFor` because it comes from the Qt test library that the file already uses, it processes events while it polls, and it hands back a bool. That bool can go straight into a gtest assertion, with a message attached. Keeping the macro and setting a flag after it would also work, but every wait would then need a second statement that somebody can forget. The time limits stay at 30, 20 and 10 seconds.

The drain wait needs some care, since its condition has a side effect. Today a comma expression clicks the count button and then looks at the memo. I keep that behaviour in a lambda: each poll clicks `btnFNGetUnconfirmedDocCount` and returns whether the memo shows zero unconfirmed documents. `qWaitFor` probably polls more often than the macro does, so the register gets somewhat more count requests, which is harmless for a read-only query. On failure the assertion prints the last memo.

The second weakness is coverage. With the queue held, the present test asks for the ticket of document 1 only and expects a result that starts with "(8) " and an empty memo. After the drain it asks for document 1 again. Document 2 waits in the same queue, yet its ticket is never requested on this page. A page that ignored the number typed into `edtDocumentNumber` and always asked for document 1 would pass.

With the new lines both numbers are requested in both states. While the queue is held, 1 and 2 must each give "(8) " and an empty memo. After the drain, a request for 2 must show a ticket whose document number line ends in 2, and a request for 1 must show one ending in 1. The page that always asks for document 1 now fails on the first of these, because its memo says 1 where 2 is expected.

I put these checks into two small helpers on the OFD fixture, one for a missing ticket and one for a present ticket. Both set the number themselves, so neither depends on what an earlier step left in the field. After the drain I ask for document 2 first and document 1 second. The operator confirmation printed right afterwards then still follows a request for document 1, as it does today.

The data page can tell more than the present lines ask of it. I know that `TfmFNData` offers `Records()`, and that each record carries `DocNumber`, `DocType` and `HasOFDTicket`. The current check looks at the row count and at one text, "откр. смены №1". It says nothing about the first document, and nothing about tickets.

The list is now needed three times: once in the first test and twice in the OFD test. So opening the page, accepting the range dialog, waiting and checking the rows move into one fixture helper, `ListDocuments`. It keeps the existing checks on the row count and the row text, and adds that the records are document 1 of type 1 and document 2 of type 2. It returns void and hands the page back through a reference, because gtest's fatal assertions only work in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already wrap `RegisterAndOpenShift`.

The ticket flags stay out of `ListDocuments` on purpose. The first test does not hold the queue, so whether the OFD has already confirmed a document when the list is read is a matter of timing there. Only the OFD fixture starts the register with `--ofd-hold`, so only that fixture compares `HasOFDTicket` with an expected value. In its test both flags must be false before the signal and true after the unconfirmed count has reached 0. The loop over the records cannot pass on an empty list, because `ListDocuments` has already required exactly two records.

In the held state I read the list before the OFD page is opened. The steps on that page then stay together up to the signal, and the data page's worker, which makes the other pages wait, has ended before any OFD button is pressed. The second read comes after the tape check and before the archive page is opened, for the same reason.

Two existing checks get sharper along the same line. The first test reads the register's own state file but looks only at the document count and the type of the first document. I add both numbers, the second type and the INN typed on the page, which the register's record of a registration carries. In the exported archive I add the item numbers 1 and 2, and I split the combined ticket check in two, so that a failure says which document lacks its ticket.

I considered exporting the archive while the queue is held as well, to see items without tickets. The file format has a flag for that, but I would first have to check how the page treats a document that has no ticket yet, so I leave the archive checks on the drained queue. What must hold afterwards is simple: no wait can time out without a gtest failure, and each document is told apart from the other wherever its ticket is checked.

@@ -40,6 +40,31 @@
 class FnDocsEmuTest : public test::TEmuWindowTest {
  protected:
   int Com() const override { return kCom; }
+
+  // "Данные": lists every document and expects the registration and the shift opening. The page is
+  // left in data. Failures are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ListDocuments(TfmFNData*& data) {
+    data = dynamic_cast<TfmFNData*>(Open("fmFNData"));
+    ASSERT_NE(data, nullptr);
+    // Accepts the dialog that the update opens, so the read covers whatever range that dialog
+    // proposes.
+    dialogs::SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
+    ASSERT_NO_FATAL_FAILURE(Click(data, "btnUpdate"));
+    // The read runs without blocking the event loop. The waits here use qWaitFor inside a gtest
+    // assertion, because a QTRY macro that times out only returns and gtest sees no failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !data->Reading(); }, 30000)) << "the document read did not end";
+    auto* list = data->findChild<QTreeWidget*>("lvDocuments");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Row 1 is the second document, the session opening made at the start of the shift.
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "откр. смены №1");
+    const std::vector<TDocumentRec>& records = data->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].DocNumber, 1);
+    EXPECT_EQ(records[0].DocType, 1);
+    EXPECT_EQ(records[1].DocNumber, 2);
+    EXPECT_EQ(records[1].DocType, 2);
+  }
 };
 
 // The pages are opened in the main window by name. They share one emulator, so each section
@@ -62,19 +87,8 @@
   ASSERT_EQ(Driver().OpenSession(), 0);
 
   // "Данные": the list of every document
-  auto* data = dynamic_cast<TfmFNData*>(Open("fmFNData"));
-  ASSERT_NE(data, nullptr);
-  // Accepts the dialog that the update opens, so the read covers whatever range that dialog
-  // proposes.
-  dialogs::SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
-  data->findChild<QPushButton*>("btnUpdate")->click();
-  // The read runs without blocking the event loop, so the test polls Reading() for up to 30 s
-  // before looking at the list.
-  QTRY_VERIFY_WITH_TIMEOUT(!data->Reading(), 30000);
-  auto* list = data->findChild<QTreeWidget*>("lvDocuments");
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  // Row 1 is the second document, the session opening made at the start of the shift.
-  EXPECT_EQ(list->topLevelItem(1)->text(2), "откр. смены №1");
+  TfmFNData* data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ListDocuments(data));
 
   // "ОФД": status and the extended report
   QWidget* ofd = Open("fmFNOFD");
@@ -94,7 +108,7 @@
   archive->findChild<QPushButton*>("btnExportNotifications")->click();
   // The export finishes in the background. The only sign of the empty archive is the message it
   // shows.
-  QTRY_VERIFY_WITH_TIMEOUT(!archive->Exporting(), 30000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !archive->Exporting(); }, 30000)) << "the export did not end";
   ASSERT_FALSE(dialogs::Shown().empty());
   EXPECT_EQ(dialogs::Shown().back().Text, "Нет уведомлений для выгрузки");
 
@@ -103,6 +117,10 @@
   const emu::TDeviceState s = emu::LoadStateFile(state);
   ASSERT_GE(s.fn.documents.size(), 2u);
   EXPECT_EQ(s.fn.documents[0].type, 1);
+  EXPECT_EQ(s.fn.documents[0].number, 1u);
+  EXPECT_EQ(s.fn.documents[0].inn, "771234567890");
+  EXPECT_EQ(s.fn.documents[1].type, 2);
+  EXPECT_EQ(s.fn.documents[1].number, 2u);
 }
 
 // The register holds its OFD queue until SIGUSR2, then sends a
@@ -113,44 +131,80 @@
   std::vector<std::string> EmuArgs() const override {
     return {"--ofd-hold", "--ofd-pace", "100", "--tape", dir.path().toStdString() + "/tape.txt"};
   }
+
+  // Whether the listed documents have their OFD tickets. Only this fixture can tell in advance,
+  // because its queue moves on a signal.
+  static void ExpectTicketFlags(const TfmFNData& data, bool expected) {
+    for (const TDocumentRec& r : data.Records())
+      EXPECT_EQ(r.HasOFDTicket, expected) << "document " << r.DocNumber;
+  }
+  // "ОФД": the document has no ticket yet. The result line starts with code 8 and the memo stays
+  // empty.
+  void ExpectNoTicket(QWidget* ofd, int number) {
+    SCOPED_TRACE(number);
+    Set(ofd, "edtDocumentNumber", QString::number(number));
+    Click(ofd, "btnFNGetOFDTicketByDocNumber");
+    EXPECT_TRUE(Result().startsWith("(8) ")) << "no ticket while the queue is held: " << Result().toStdString();
+    EXPECT_EQ(Memo(ofd), "");
+  }
+  // "ОФД": the ticket shown is the one of the document asked for.
+  void ExpectTicket(QWidget* ofd, int number) {
+    SCOPED_TRACE(number);
+    Set(ofd, "edtDocumentNumber", QString::number(number));
+    Press(ofd, "btnFNGetOFDTicketByDocNumber");
+    const QString memo = Memo(ofd);
+    EXPECT_TRUE(memo.contains(" Квитанция")) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(" Фискальный признак ОФД  : ")) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QString(" Номер ФД                : %1").arg(number))) << memo.toStdString();
+  }
 };
 
 TEST_F(FnDocsOfdEmuTest, OfdPageWhileTheQueueIsHeldAndAfterItDrainsThenTheArchive) {
   // Registration and shift opening make documents 1 and 2. The held queue keeps both waiting for
   // the OFD.
   ASSERT_NO_FATAL_FAILURE(test::RegisterAndOpenShift());  // documents 1, 2
+  TfmFNData* data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ListDocuments(data));
+  ExpectTicketFlags(*data, false);
   QWidget* ofd = Open("fmFNOFD");
   ASSERT_NE(ofd, nullptr);
   Press(ofd, "btnFNGetInfoExchangeStatus");
   EXPECT_TRUE(Memo(ofd).contains("Количество сообщений для ОФД: 2")) << Memo(ofd).toStdString();
   EXPECT_TRUE(Memo(ofd).contains("Номер документа для ОФД первого в очереди: 1")) << Memo(ofd).toStdString();
-  Set(ofd, "edtDocumentNumber", "1");
-  ofd->findChild<QPushButton*>("btnFNGetOFDTicketByDocNumber")->click();
-  // While the queue is held, document 1 has no ticket. The result line starts with code 8 and the
-  // memo stays empty.
-  EXPECT_TRUE(Result().startsWith("(8) ")) << "no ticket while the queue is held: " << Result().toStdString();
-  EXPECT_EQ(Memo(ofd), "");
+  ExpectNoTicket(ofd, 1);
+  ExpectNoTicket(ofd, 2);
 
   // The signal releases the queue. The emulator's "ofd released" line confirms that it took the
   // signal before the test polls.
   ASSERT_EQ(kill(emu->Pid(), SIGUSR2), 0);
   ASSERT_TRUE(emu->WaitForLine("ofd released", 10000));
   auto* count = ofd->findChild<QPushButton*>("btnFNGetUnconfirmedDocCount");
-  // The comma expression clicks the count button on every retry and then checks the memo, until
-  // the count reaches 0 or 20 s pass.
-  QTRY_VERIFY_WITH_TIMEOUT((count->click(), Memo(ofd).contains("Кол-во неподтвержденных документов: 0")), 20000);
+  // Every retry clicks the count button and then checks the memo, until the count reaches 0 or
+  // 20 s pass.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        count->click();
+        return Memo(ofd).contains("Кол-во неподтвержденных документов: 0");
+      },
+      20000))
+      << Memo(ofd).toStdString();
   Press(ofd, "btnFNGetInfoExchangeStatus");
   EXPECT_TRUE(Memo(ofd).contains("Количество сообщений для ОФД: 0")) << Memo(ofd).toStdString();
-  // Document 1 is still in the edit field, so the same request now shows a ticket.
-  Press(ofd, "btnFNGetOFDTicketByDocNumber");
-  EXPECT_TRUE(Memo(ofd).contains(" Квитанция")) << Memo(ofd).toStdString();
-  EXPECT_TRUE(Memo(ofd).contains(" Фискальный признак ОФД  : ")) << Memo(ofd).toStdString();
-  EXPECT_TRUE(Memo(ofd).contains(" Номер ФД                : 1")) << Memo(ofd).toStdString();
+  // The same requests now show tickets. Document 1 comes last, so its number is in the edit field
+  // for the confirmation below.
+  ExpectTicket(ofd, 2);
+  ExpectTicket(ofd, 1);
   Press(ofd, "btnFNPrintOperatorConfirm");
   const std::string tape = dir.path().toStdString() + "/tape.txt";
   // The confirmation is printed onto the tape file. The file is polled because the emulator writes
   // it on its own schedule.
-  QTRY_VERIFY_WITH_TIMEOUT(test::ReadFile(tape).find("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА") != std::string::npos, 10000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return test::ReadFile(tape).find("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА") != std::string::npos; }, 10000))
+      << test::ReadFile(tape);
+
+  // "Данные": a new read of the same documents finds the tickets
+  ASSERT_NO_FATAL_FAILURE(ListDocuments(data));
+  ExpectTicketFlags(*data, true);
 
   // "Архив ФН": both documents, with their tickets, into a file the reader accepts
   auto* archive = dynamic_cast<TfmFNArchive*>(Open("fmFNArchive"));
@@ -163,7 +217,7 @@
   // The scripted save dialog returns this path, so the export writes inside the temporary folder.
   dialogs::PushFileName(dir.filePath("arc.crpt"));
   archive->findChild<QPushButton*>("btnExportArchive")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!archive->Exporting(), 30000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !archive->Exporting(); }, 30000)) << "the export did not end";
   ASSERT_FALSE(dialogs::Shown().empty()) << Result().toStdString();
   EXPECT_EQ(dialogs::Shown().back().Text, "Файл успешно сохранен");
   EXPECT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
@@ -175,7 +229,10 @@
   ASSERT_EQ(file.Items.size(), 2u);
   EXPECT_EQ(file.Items[0].Type, 1);
   EXPECT_EQ(file.Items[1].Type, 2);
-  EXPECT_TRUE(file.Items[0].Ticket && file.Items[1].Ticket);
+  EXPECT_EQ(file.Items[0].Number, 1u);
+  EXPECT_EQ(file.Items[1].Number, 2u);
+  EXPECT_TRUE(file.Items[0].Ticket);
+  EXPECT_TRUE(file.Items[1].Ticket);
 }
 
 }  // namespace
